An exported workbook doubles as a template, but it says little about what the list will not take. A number outside its column's limits goes in without a word wherever there is no whole-number validation. Pasting slips past the drop-downs. Nothing shows a filled row whose key cell is blank, or rows below the list's capacity. Users learn of these only after importing.

Such cells should stand out in red in the workbook itself, while Excel still accepts them. Free lists keep taking any text, and cell contents, drop-downs and existing validations stay as they are. Defined names in the workbook are acceptable.

The only guidance the sheet gives today comes from `Validate`, and its comment states the limits: check columns get Y and N, lists with items get their items, and a number column with a data size gets whole numbers from 0 to `data_size - 1`. Other columns get no validation. A number column that has a range but no data size therefore takes any number.

Even where a validation exists, it guards typing only. Excel applies data validation when a user types into a cell, not when cells are pasted over it, and pasting is how most people fill a template. So a Y/N column can end up holding "Maybe", and a list column an item that does not exist. The validation also covers rows 1 to `capacity` and says nothing about the rows below them.

The obvious step would be to give the remaining number columns a whole-number validation too. I decide against it, because the number conversion shared by the checks also accepts hexadecimal text such as "0x66", and a whole-number validation would stop the user from typing it. It would also do nothing about pasted cells. What I want is something that shows a problem without blocking the entry.

Conditional formatting does that. It is evaluated on whatever the cell holds, however it got there, and it changes only the look. libxlsxwriter offers it through `worksheet_conditional_format_range` with a formula rule, so the cells and their stored types are not touched. I use one shared format, `refused_`, with a light red fill and dark red text. The fill matters because a blank key cell has no text to colour.

The first rule covers number columns. `Outside_Range` is true for a cell that is a number below `low` or above `high`. Take column 3 with a range of 0 to 255, no data size and the value 300 typed into its first data row. Today no validation applies and nothing happens. With the rule, `=AND(ISNUMBER($C2),OR($C2<0,$C2>255))` is true and the cell turns red. With 255 the formula is false, and with "0x66" `ISNUMBER` is false, so both stay plain.

The second rule covers Check and List columns, and it hangs on the `Free_List` test that already switches the validation error off. A free list takes any text, so marking it would be wrong; the other branch gets the mark. For a Check column the formula is `=AND($A2&""<>"",$A2&""<>"Y",$A2&""<>"N")` if it is column 1. "Maybe" makes it true, while "Y" and an empty cell make it false.

Two details of that comparison are deliberate. Appending an empty text turns a number into text, because Excel stores a picked item such as 1 as a number, and a number never equals the text "1". Excel also ignores case when comparing, so "y" is not marked. I accept that: a missed mark costs less than a false one, and the import still has the last word.

Lists that are too long to be spelled out need another route, since their items sit on the hidden sheet. Older Excel versions do not let a conditional format refer directly to another sheet, but they do accept a defined name. `Name_Items` therefore names the range that `List_Range` returned, using the list's column number on that sheet, so the first one is `Items_1`. The rule then counts equal items with `SUMPRODUCT`. I prefer this to `MATCH`, which treats `*`, `?` and `~` in the looked-up text as wildcards. These names show up in Excel's name manager, which is the one visible side effect besides the colour.

The code can tell the two cases apart without a new flag. The inline branch always ends its `list` vector with a null pointer, so an empty `list` means that the items went to the hidden sheet. `Name_Items` is called only for lists that get a mark, so a free list on the hidden sheet leaves no unused name behind.

The third rule concerns the key column. A blank key ends the list, so a row with other cells filled in cannot be kept as it stands. `Blank_Key` marks the key cell when it is blank after trimming and `COUNTA` finds something in the same row. An untouched template row counts zero and stays white, which matters because an empty list is exported precisely to be filled in. I do not mark wholly empty rows between filled ones, since whether the import objects to those would still have to be checked.

The fourth rule covers the area below the table. For the variables list the capacity is 50, so the data occupies sheet rows 2 to 51. An entry in row 52 looks like any other today. The new rule starts at zero-based row `last_row_ + 1`, which is sheet row 52, and its formula is written for `capacity + First_Data_Row`, also 52. Those two must agree, because Excel evaluates the formula relative to the top-left cell of the range. It colours all field columns of such a row, down to the last row of the sheet.

The marks are advice, not a verdict. The table's check looks at enabled rows, so an out-of-range number in a disabled row may be imported even though it is red. Repeating the enable logic in every formula would make them harder to read for little gain, and the value becomes a fault once the row is enabled.

On the code side, the data range is now needed by the validation and by the marks, so `last_row_` becomes a member set in `Fill`, and `Validate` loses its `capacity` parameter. The check of the library's return value is needed in three places, so it moves into `Keep_Error` with the same message and the same rule that the first error wins. The column references all come from `Cell_Reference`, which fixes the column and leaves the row relative, so one formula serves every row.

A test should unpack an exported empty list and look for the rules in the sheet's XML: the range rule with the layout's `low` and `high`, the Y/N rule, the blank-key rule, and a last rule that begins at row `capacity + 2`. It should also confirm that a free list column gets no item rule, and that every `Items_` name used in a formula is defined in the workbook. Finally, exporting a filled list and importing it again should give the same rows as before, since the marks carry no data.

@@ -1,5 +1,6 @@
 // A list as an Excel workbook, written by libxlsxwriter: the cells of the CSV export, typed
-// numbers where the text is a plain integer, and a drop-down on every list column.
+// numbers where the text is a plain integer, a drop-down on every list column, and a red mark
+// where a user fills in what the list does not take.
 #include "tables/exchange_rules.h"
 
 #include <xlsxwriter.h>
@@ -30,6 +31,13 @@
 constexpr std::size_t Max_Inline_List = 255;
 // Cap, in characters, on the column widths that Widen computes.
 constexpr double Max_Column_Width = 60;
+// The look of a marked cell: light red fill, dark red text.
+constexpr lxw_color_t Mark_Fill = 0xFFC7CE;
+constexpr lxw_color_t Mark_Text = 0x9C0006;
+// The first data row as formulas count it: the header is row 1.
+constexpr int First_Data_Row = 2;
+// The defined names of lists on the hidden sheet start with this: "Items_1" is its first column.
+constexpr const char* Items_Name = "Items_";
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as 1.
@@ -82,6 +90,55 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     }
     return letters;
+}
+
+// The formulas of the marks. Each is written for the first row it applies to, and Excel moves its
+// row along for the rows below; the column stays fixed.
+
+// Column 3 of row 2 gives "$C2".
+std::string Cell_Reference(int column, int row) { // both 1-based
+    return "$" + Column_Letters(column - 1) + std::to_string(row);
+}
+
+// True where any field of the row holds something: "COUNTA($A2:$R2)>0".
+std::string Filled_Row(int row, int fields) {
+    return "COUNTA(" + Cell_Reference(1, row) + ":" + Cell_Reference(fields, row) + ")>0";
+}
+
+// A number below low or above high. A text is left alone, since "0x66" may be a valid value.
+std::string Outside_Range(int column, int low, int high) {
+    const std::string cell = Cell_Reference(column, First_Data_Row);
+    return "=AND(ISNUMBER(" + cell + "),OR(" + cell + "<" + std::to_string(low) + "," + cell + ">" +
+           std::to_string(high) + "))";
+}
+
+// The cell as text: Excel stores a picked "1" as a number, which never equals the text "1".
+std::string Cell_Text(int column) {
+    return Cell_Reference(column, First_Data_Row) + "&\"\"";
+}
+
+// A filled cell that equals none of the items, spelled out in the formula: the items of an inline
+// list, which hold no quote and are at most 128 (AND takes 255 arguments).
+std::string None_Of(int column, const std::vector<std::string>& items) {
+    const std::string text = Cell_Text(column);
+    std::string formula = "=AND(" + text + "<>\"\"";
+    for (const std::string& item : items) {
+        formula += "," + text + "<>\"" + item + "\"";
+    }
+    return formula + ")";
+}
+
+// The same for the items of a named range. SUMPRODUCT compares whole texts, where MATCH would take
+// '*', '?' and '~' for wildcards.
+std::string None_Of_Name(int column, const std::string& name) {
+    const std::string text = Cell_Text(column);
+    return "=AND(" + text + "<>\"\",SUMPRODUCT(--(" + name + "=" + text + "))=0)";
+}
+
+// A blank key cell in a row that holds something: the list would end above that row.
+std::string Blank_Key(int key_column, int fields) {
+    return "=AND(LEN(TRIM(" + Cell_Reference(key_column, First_Data_Row) + "))=0," +
+           Filled_Row(First_Data_Row, fields) + ")";
 }
 
 // libxlsxwriter writes to a named file, so the book goes to a temporary file that Run reads back.
@@ -135,12 +192,17 @@
 private:
     // Row 0 holds the bold attribute names, each with its title as a comment, and stays frozen.
     // Saved_Rows calls back once per saved row, numbered from 1; values beyond the layout's fields
-    // are ignored. Widths are set only after every cell, since Widen only ever grows them.
+    // are ignored. Widths are set only after every cell, since Widen only ever grows them. The
+    // marks cover the whole capacity, so that they also work in the template of an empty list.
     void Fill() {
         const Table_Layout& layout = Layout_Of(table_);
         sheet_ = workbook_add_worksheet(book_, layout.name);
         lxw_format* bold = workbook_add_format(book_);
         format_set_bold(bold);
+        refused_ = workbook_add_format(book_);
+        format_set_bg_color(refused_, Mark_Fill);
+        format_set_font_color(refused_, Mark_Text);
+        last_row_ = static_cast<lxw_row_t>(layout.capacity);
         const int fields = layout.Field_Count();
         widths_.assign(static_cast<std::size_t>(fields), 0);
         for (int c = 1; c <= fields; ++c) {
@@ -160,8 +222,16 @@
         for (int c = 1; c <= fields; ++c) {
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
                                  widths_[static_cast<std::size_t>(c - 1)], nullptr);
-            Validate(c, layout.Column(c), layout.capacity);
-        }
+            const Column_Layout& column = layout.Column(c);
+            Validate(c, column);
+            if (Is_Number_Column(column)) {
+                Mark_Column(c, Outside_Range(c, column.low, column.high));
+            }
+        }
+        Mark_Column(layout.key_column, Blank_Key(layout.key_column, fields));
+        // Rows below the capacity have no place in the list: with 50 data rows, sheet row 52 on.
+        Mark(last_row_ + 1, LXW_ROW_MAX - 1, 1, fields,
+             "=" + Filled_Row(layout.capacity + First_Data_Row, fields));
     }
 
     // Empty text leaves the cell blank. A cell that is too long records only the first such error,
@@ -200,8 +270,10 @@
     }
 
     // Check columns get Y/N, and lists with items get their items. A number column with a data
-    // size gets the whole numbers 0 to data_size - 1. Other columns get no validation.
-    void Validate(int column, const Column_Layout& layout, int capacity) {
+    // size gets the whole numbers 0 to data_size - 1. Other columns get no validation. Excel
+    // validates only what is typed, so Check and List columns also mark a pasted value that is
+    // none of their items.
+    void Validate(int column, const Column_Layout& layout) {
         lxw_data_validation validation{};
         std::vector<std::string> items;
         std::string formula;
@@ -246,13 +318,47 @@
             // A free list offers its items but takes any text.
             if (layout.kind == Cell_Kind::Free_List) {
                 validation.show_error = LXW_VALIDATION_OFF;
+            } else if (list.empty()) {
+                // An inline list holds at least its terminator, so these items are on the hidden
+                // sheet and formula is their range.
+                Mark_Column(column, None_Of_Name(column, Name_Items(column, formula)));
+            } else {
+                Mark_Column(column, None_Of(column, items));
             }
         }
         const auto col = static_cast<lxw_col_t>(column - 1);
         // Rows 1 to capacity, the data rows under the header.
-        if (worksheet_data_validation_range(sheet_, 1, col, static_cast<lxw_row_t>(capacity), col, &validation) !=
-                LXW_NO_ERROR &&
-            error_.empty()) {
+        Keep_Error(worksheet_data_validation_range(sheet_, 1, col, last_row_, col, &validation), column);
+    }
+
+    // Marks the cells of an area (rows 0-based, columns 1-based, both ends included) where the
+    // formula holds. Only their look changes: Excel still takes the value.
+    void Mark(lxw_row_t first_row, lxw_row_t last_row, int first_column, int last_column, std::string formula) {
+        lxw_conditional_format mark{};
+        mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        mark.value_string = formula.data();
+        mark.format = refused_;
+        Keep_Error(worksheet_conditional_format_range(sheet_, first_row, static_cast<lxw_col_t>(first_column - 1),
+                                                      last_row, static_cast<lxw_col_t>(last_column - 1), &mark),
+                   first_column);
+    }
+
+    // The same for the data rows of one column.
+    void Mark_Column(int column, const std::string& formula) {
+        Mark(1, last_row_, column, column, formula);
+    }
+
+    // Names the range that List_Range has just returned, after its column on the hidden sheet. Older
+    // versions of Excel let a conditional format reach another sheet only through a name.
+    std::string Name_Items(int column, const std::string& range) {
+        const std::string name = Items_Name + std::to_string(list_columns_);
+        Keep_Error(workbook_define_name(book_, name.c_str(), range.c_str()), column);
+        return name;
+    }
+
+    // A call that libxlsxwriter refused for a column, unless an earlier error is already kept.
+    void Keep_Error(lxw_error status, int column) {
+        if (status != LXW_NO_ERROR && error_.empty()) {
             error_ = L(xt::Not_Written) + Title(table_, column);
         }
     }
@@ -277,6 +383,8 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_worksheet* lists_ = nullptr;
+    lxw_format* refused_ = nullptr; // the look of a marked cell
+    lxw_row_t last_row_ = 0;        // the last data row, 0-based: the table's capacity
     int list_columns_ = 0;
     std::vector<double> widths_;
     std::string error_;
